In the BMP tests, the malformed-file cases that damage a header field share one mutable byte vector, which has to be reset to the valid file by hand before each new case. A forgotten reset would let damage from one case leak into the next, and the reset lines bury the offset and value that matter. Each of these cases should state its damage on its own, starting from the intact file. The swapped-mask check should likewise leave its valid file unmodified. The inputs, expected error texts and case order must stay the same.

The block that starts with the "planes" case declares one vector `f` as a copy of `good`, writes a field into it, pushes it, and then assigns `f = good` before the next case. That three-step pattern covers "planes", "old header", "header size", "offset in header" and "offset past end". The "signature" case has the same shape in a scope of its own, where it sets `f[0]` to 'P'. What distinguishes one case from another is an offset and a value, yet those sit on a separate line from the case's name and expected text.

The real weakness is the reset. Nothing enforces `f = good`, so a case inserted without it would start from the previous case's damage. Suppose the reset before "offset in header" were missing: `f` would still carry 0xFFFFFFF0 at offset 14 from "header size" as well as 20 at offset 10. The file would then have two faults, and which one is reported would depend on the order of the decoder's checks. Where two neighbouring cases expect the same text, as "old header" and "header size" do with "unsupported BMP header", such a slip could even go unnoticed.

I want a way to say "this file, with this field changed" as a value. `Put16` and `Put32` already do the little-endian writing, but they modify their argument and return nothing, so they cannot appear inside the braces of a `push_back`. Two small functions beside them, `With16` and `With32`, take the file by value, call the matching writer on that copy and return it. The by-value parameter guarantees that the caller's vector stays intact, and the byte layout still comes from `Put16` and `Put32` alone.

I considered a single helper taking an offset and a list of bytes. It would cover both widths, but each case would then spell out little-endian bytes by hand, and 0xFFFFFFF0 reads better as a number than as four bytes. Putting an offset and a value into the case structure is also possible, but cases built by other means, such as the "pixels cut" one that drops the last byte, would have to fill in fields that mean nothing for them. Two functions named after the existing writers are the smaller step.

Take "old header" as an example. Today `f` is reset, `Put32(f, 14, 12)` stores the bytes 12, 0, 0, 0 at offsets 14 to 17, and `f` is copied into the case. With `With32(good, 14, 12)` the same four bytes land at the same offsets in a fresh copy of `good`, and that copy goes into the case. The decoder receives an identical file and the expected text remains "unsupported BMP header". The same reasoning holds for the value 2 written as 16 bits at offset 26 and for both pixel offsets at offset 10.

The signature needs slightly more care, because it changes one byte while the narrowest writer stores two. A BMP file begins with the letters B and M, so I write 'P' in the low byte and 'M' in the high byte, which is 0x4D50. Offset 0 becomes 0x50 and offset 1 keeps its 0x4D, exactly as when only `f[0]` is assigned. A short comment saying that the file begins with "PM" makes that plain, and a third helper for a single byte used once would not pay for itself.

The "masks cut" case stays a small block with a local vector. It starts from `BmpFile(1, 1, 32, 3)` rather than from `good`, and it sets the length with `f.resize(60)` instead of overwriting a field, so neither function fits it. It does need its own declaration of `f` now, which also means that it no longer inherits a variable from unrelated cases.

The swapped-mask check in the bit-fields test benefits in the same way. It currently writes 0xFF over the mask at offset 54 in `f` after the successful decode, so any check added below it would silently work on the broken file. Decoding `With32(f, 54, 0xFF)` passes the same bytes while `f` stays valid, and the following check for "mask" in the error still applies. No new test is needed: the existing cases, with their names, order and expected texts kept, already pin down that each damaged file is refused with its expected text.

@@ -27,6 +27,16 @@
 }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     Put16(v, at, x), Put16(v, at + 2, x >> 16);
+}
+
+// A copy of the file with one little-endian field overwritten; the caller's file stays intact.
+std::vector<uint8_t> With16(std::vector<uint8_t> file, size_t at, uint32_t x) {
+    Put16(file, at, x);
+    return file;
+}
+std::vector<uint8_t> With32(std::vector<uint8_t> file, size_t at, uint32_t x) {
+    Put32(file, at, x);
+    return file;
 }
 
 // A BMP file with a 40-byte header; the pixel bytes are for the caller to fill.
@@ -176,8 +186,8 @@
     std::string error;
     ASSERT_TRUE(Decode(f, b, error)) << error;
     EXPECT_EQ(PixelAt(b, 0, 0), 0x563412u);
-    Put32(f, 54, 0xFF);  // swapped masks are not ours to interpret
-    EXPECT_FALSE(Decode(f, b, error));
+    // Swapped masks are not ours to interpret.
+    EXPECT_FALSE(Decode(With32(f, 54, 0xFF), b, error));
     EXPECT_NE(error.find("mask"), std::string::npos);
 }
 
@@ -220,11 +230,8 @@
     cases.push_back({"empty", {}, "too short"});
     cases.push_back(
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30), "truncated BMP header"});
-    {
-        std::vector<uint8_t> f = good;
-        f[0] = 'P';
-        cases.push_back({"signature", f, "signature"});
-    }
+    // The file begins with "PM" instead of "BM".
+    cases.push_back({"signature", With16(good, 0, 'P' | ('M' << 8)), "signature"});
     cases.push_back(
         {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated BMP pixel"});
     // 16384 by 4096 passes the size limit, but BmpFile gives it no pixel bytes. This one fails on
@@ -243,27 +250,17 @@
     cases.push_back({"24-bit bit fields", BmpFile(4, 4, 24, 3), "compressed"});
     for (int bits : {1, 4, 8, 16, 0, 48})
         cases.push_back({"bit depth", BmpFile(4, 4, bits), "24- and 32-bit"});
+    cases.push_back({"planes", With16(good, 26, 2), "plane"});
+    cases.push_back({"old header", With32(good, 14, 12), "unsupported BMP header"});
+    cases.push_back({"header size", With32(good, 14, 0xFFFFFFF0u), "unsupported BMP header"});
+    // An offset of 20 points inside the 54 bytes of headers.
+    cases.push_back({"offset in header", With32(good, 10, 20), "overlaps"});
+    // An offset near the 32-bit maximum must be reported as truncated pixels and must not wrap
+    // around to a small position.
+    cases.push_back({"offset past end", With32(good, 10, 0xFFFFFFFFu), "truncated BMP pixel"});
     {
-        std::vector<uint8_t> f = good;
-        Put16(f, 26, 2);
-        cases.push_back({"planes", f, "plane"});
-        f = good;
-        Put32(f, 14, 12);
-        cases.push_back({"old header", f, "unsupported BMP header"});
-        f = good;
-        Put32(f, 14, 0xFFFFFFF0u);
-        cases.push_back({"header size", f, "unsupported BMP header"});
-        f = good;
-        // An offset of 20 points inside the 54 bytes of headers.
-        Put32(f, 10, 20);
-        cases.push_back({"offset in header", f, "overlaps"});
-        f = good;
-        // An offset near the 32-bit maximum must be reported as truncated pixels and must not wrap
-        // around to a small position.
-        Put32(f, 10, 0xFFFFFFFFu);
-        cases.push_back({"offset past end", f, "truncated BMP pixel"});
         // Sixty bytes hold only half of the 12 mask bytes that start at offset 54.
-        f = BmpFile(1, 1, 32, 3);
+        std::vector<uint8_t> f = BmpFile(1, 1, 32, 3);
         f.resize(60);
         cases.push_back({"masks cut", f, "truncated BMP colour masks"});
     }
